density-effect refuses to write over a table, but it accepts an -o FILE that is one of the generator's own input files. Running it with --input my-input -o my-input/materials.txt reads the material list and then replaces it with density-correction text, so the list is lost and later runs on that folder cannot read it. The command should refuse, with a message naming the input file, when FILE is an existing file of the input data in use, whether from --input or the installed data, including the key data beside the folder. The help text should say so.

The only check on the output target today is RefuseTableOutput(output, dataFolder). As I know it, that function refuses a file with a table's extension or a place inside one of the table folders. The generator's input files are neither: they are plain .txt files in the folder given with --input or in the one installed beside the program. The help text makes the same limited promise, since it says that FILE is "never a table" and mentions nothing else that is protected.

The consequence follows from the order of the work. ReadGeneratorInput loads everything into memory, PrepareModel works from that copy, and the finished text then replaces FILE. Nothing fails along the way, because the input has already been read when its file is overwritten. The command therefore reports success while it destroys part of its own input, and the damage only appears at the next run, when a density-correction file stands where a material list or an energy grid is expected.

Take density-effect Air --input my-input -o my-input/materials.txt. Under the present lines, the target passes RefuseTableOutput, the input is read, the model is prepared and materials.txt ends up holding δ pairs. Under the new lines, the input is read, the target is recognised as materials.txt, and a Failure says "-o would replace the generator's input file materials.txt". The file keeps its contents, and the command should end with status 1, as a Failure does elsewhere in the program. With -o my-input/air.density instead, the target matches none of the input files, so the new check lets it through.

I compare files with std::filesystem::equivalent and not by path text. A relative --input, a ".." in either path or a symbolic link can all give two spellings of one file, and a text comparison would miss them. A simpler rule would be to refuse any target inside the input folder, as the table folders are treated, but that would turn away a harmless new file such as air.density, which works today. Only the files that the generator reads need protection: the grid, atomic weights, shells, radiative stopping powers and materials, plus the ICRU 90 key data. The key-data file lies beside the folder and not in it, so I take its path from tablegen::KeyDataFileBeside instead of building it again here.

The folder has to be the one ReadGeneratorInput uses. Its declaration says that --input DIR is named from the working directory and that the installed data are used otherwise, so InputFolderOf follows the same rule. Joining with the path operator also handles an absolute DIR, because an absolute right-hand side replaces the left. The duplicated rule is a small cost: if the way ReadGeneratorInput chooses its folder ever changes, this helper has to change with it.

I place the new check after ReadGeneratorInput and before PrepareModel. A missing or broken input folder then still produces its own error first, exactly as now, and a refused target still costs no model computation. Reading the files first is a modest price for keeping that order. One difference in order does arise: if the target is an input file and the material name is also wrong, the user now sees the refusal and not the complaint about the material.

equivalent needs both files to exist, and the overload with an error_code returns false when it cannot compare them. That is the right answer for a new FILE, which cannot be an input. It also means that when a folder has no key-data file beside it, writing to that name is still allowed, since no data are lost. A hard link to an input file counts as the same file and is refused too, which is stricter than necessary but safe.

The check applies only when output.stream is -1, that is, when a file is to be replaced. Standard output and descriptors that are already open return early, because they are written as they stand and the caller has already opened them. The message names the input file by its own file name and not by the text given after -o, so no user text with control characters can reach the terminal and nothing needs escaping.

A test should copy an input folder to a temporary place, name each of the five files in turn as the target, and check for the Failure and for unchanged bytes. It should repeat this for the key-data file beside the folder, for a target reached through a symbolic link, and for a relative --input with an absolute -o. A further case should write a new file inside the input folder and succeed. The help text also changes, so any test that compares it literally would have to follow.

@@ -1,10 +1,14 @@
 /*
  * Runs the density-effect command. It parses the options, refuses an output that would land on a
- * table, reads the generator's input data and prepares the named material's model from its
- * composition. It then formats δ on the model's energy grid in the EGS-style text layout. That
+ * table, reads the generator's input data, refuses an output that would replace one of the files
+ * they were read from and prepares the named material's model from its composition. It then
+ * formats δ on the model's energy grid in the EGS-style text layout. That
  * text goes to stdout, or to a file with a short confirmation on stdout.
  */
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_input.h"
 #include "cli/commands.h"
@@ -31,9 +35,41 @@
     "line, two blanks apart, each line beginning with a blank. Lines end in LF.\n"
     "\n"
     "Without -o the file goes to stdout; with -o it is written to FILE as \"table -o\" writes\n"
-    "(replaced only when the whole file was written; never a table). MATERIAL as for \"eval\"\n"
-    "or \"eval --restricted\". The generator's input data are read from --input DIR, else from\n"
-    "../share/vestrel/estar-input beside the program's bin folder.\n";
+    "(replaced only when the whole file was written; never a table, nor a file of the input\n"
+    "data in use). MATERIAL as for \"eval\" or \"eval --restricted\". The generator's input data\n"
+    "are read from --input DIR, else from ../share/vestrel/estar-input beside the program's bin\n"
+    "folder.\n";
+
+// The files that the generator reads in its input folder; the key data lie beside the folder.
+constexpr const char* kInputFolderFiles[] = {
+    tablegen::kEnergyGridFile, tablegen::kAtomicWeightsFile, tablegen::kShellsFile,
+    tablegen::kRadiativeFile, tablegen::kMaterialsFile};
+
+// The folder ReadGeneratorInput reads: --input DIR named from the working directory, else the
+// input data installed beside the program.
+std::filesystem::path InputFolderOf(const Arguments& args, const CliContext& context) {
+  const QString option = QStringLiteral("--input");
+  if (!args.values.contains(option)) return FsPath(context.installedEstarInput);
+  // An absolute DIR replaces the working directory here.
+  return FsPath(context.workingDir) / FsPath(args.values.value(option));
+}
+
+// Refuses (Failure) a file that would replace one of the generator's input files, however the
+// two paths are written (links followed). An output already open is not replaced and passes.
+void RefuseInputFileOutput(const Output& output, const std::filesystem::path& inputFolder) {
+  if (output.stream != -1) return;
+  const std::filesystem::path target = FsPath(output.path);
+  std::vector<std::filesystem::path> inputFiles = {tablegen::KeyDataFileBeside(inputFolder)};
+  for (const char* name : kInputFolderFiles) inputFiles.push_back(inputFolder / name);
+  for (const std::filesystem::path& file : inputFiles) {
+    // A file that does not exist is no input file: the comparison then gives false.
+    std::error_code notComparable;
+    if (std::filesystem::equivalent(target, file, notComparable)) {
+      throw Failure{QStringLiteral("-o would replace the generator's input file %1")
+                        .arg(FromFsPath(file.filename()))};
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +99,9 @@
 
   // Work.
   const tablegen::InputData input = ReadGeneratorInput(args, context);
+  // Checked once the input is read, so that a missing input folder is reported as such, and
+  // before the model is prepared.
+  RefuseInputFileOutput(output, InputFolderOf(args, context));
   const tablegen::MaterialModel model = PrepareModel(dataFolder, args.positional.first(), input);
   // The text is built from the material's description and its computed tables. It is held in
   // memory in full before anything is written.
